When a flood test gets answers other than the refusals it expects, the failure gives only two totals: how many requests were refused and how many should have been. It doesn't show which kind of request got through or what status it received, so someone has to add printing and flood the API again to find out. A failed flood should list each unexpected answer with its request, its status and how often it occurred, for the bearer flood and the sign-in flood alike. The accepted statuses and the request mix must stay as they are.

Flood makes its requests through `send`, which returns a bool, and all it keeps is the atomic `refused`. The status of each answer is compared inside the test's lambda and then dropped. By the time EXPECT_EQ compares `refused.load()` with `kThreads * per_thread`, the only facts left are two integers. That is enough to fail the test, but not to say what went wrong.

The bearer test shows the cost. It mixes six kinds of Authorization header with two paths over four connections of 2500 requests each. Suppose the devices route answered 404 to the "another scheme" header. That pair comes up 417 times on connection 0 and 416 times on connection 2, and never on the other two, because the index is `(i + t) % 6` and the path depends on whether `i` is odd. The present check then reports 9167 against 10000, and nothing in those numbers points to the header, the path or the 404.

I want `send` to hand back what it asked and what status it got, and Flood to decide whether that status is a refusal. The accepted statuses then become an argument of Flood: 401 alone for the bearer flood, and 400, 401 or 429 for the sign-ins, exactly the values the two lambdas compare with now. For the 404 example, the failure still shows 9167 against 10000, but it also carries the line "GET /api/v1/devices, another scheme answered 404: 833 times".

A simpler way would be an EXPECT inside each lambda. It would name the request, but a broken route would then print one failure per request, up to ten thousand of them, which is a poor thing to do in a test about keeping logs short. Collecting equal answers in a map under one key keeps the report to a line per distinct request and status. The map is ordered, so the lines also come out in the same order whichever client thread got there first.

The client threads run at the same time, so the map needs a lock. I take it only for an unexpected answer, which means that a passing flood never contends for it, and the expected path still just increments the atomic. The report is built after every client has been joined, so reading the map there needs no lock. The count itself stays as the check, because it also catches requests that were never answered: if a connection throws, the catch block records the exception text and the total comes up short. In that case the report may be empty, and the recorded exception explains the gap instead.

For the report to be readable, each bearer kind needs a name. Three of the entries already have one in a trailing comment, so I turn those comments into data and name the other three alike. The header values stay character for character, and so does their order, because the index arithmetic decides which header meets which path. The sign-in kinds need no extra names: path and body are short and already tell the four apart. If the cli-token route answered 500 to its "[]" body, that would be 250 requests on each of four connections, and the report would read "POST /api/v1/auth/cli-token [] answered 500: 1000 times" beside 3000 against 4000.

The comment above Flood says that `send` answers whether the request was refused as expected, which stops being true, so it has to describe the new contract. The small struct that `send` returns sits in the fixture beside Flood, where both tests can name it. `<map>` and `<set>` join the includes, since the file now uses both directly.

What these tests pin down is otherwise unchanged. The same requests go out, the same statuses count as refusals, and the same total is required, so a run that passes now should pass afterwards. The report itself only appears on failure. The way to check it by hand is to take 429 out of the sign-in set for one local run, which should list any rate-limited requests by path and body.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -78,20 +80,35 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return Count(Text(), "\"/api/v1/health\"") > probes; }));
     return Text().size();
   }
+  // One request of a flood, as a failed check words it, and its status.
+  struct Answer {
+    std::string request;
+    int status = 0;
+  };
   // `per_thread` requests on each of four connections; `send` makes request
-  // i on connection t and answers whether it was refused as expected. What
+  // i on connection t and returns its answer, whose status must be one of
+  // `refusals` (the others are listed, counted, when the check fails). What
   // the flood added to the output but for debug lines.
-  std::string Flood(int per_thread, const std::function<bool(apitest::Conn&, int t, int i)>& send) {
+  std::string Flood(int per_thread, const std::set<int>& refusals,
+                    const std::function<Answer(apitest::Conn&, int t, int i)>& send) {
     const size_t start = Settled();
     constexpr int kThreads = 4;
     std::vector<std::thread> clients;
     std::atomic<int> refused{0};
+    std::mutex others_mu;
+    std::map<std::string, int> others;  // unexpected answers, and how often each came
     for (int t = 0; t < kThreads; ++t) {
       clients.emplace_back([&, t] {
         try {
           apitest::Conn conn(port_);
           for (int i = 0; i < per_thread; ++i) {
-            if (send(conn, t, i)) ++refused;
+            const Answer answer = send(conn, t, i);
+            if (refusals.contains(answer.status)) {
+              ++refused;
+            } else {
+              std::lock_guard lock(others_mu);
+              ++others[answer.request + " answered " + std::to_string(answer.status)];
+            }
           }
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
@@ -99,7 +116,9 @@
       });
     }
     for (auto& c : clients) c.join();
-    EXPECT_EQ(refused.load(), kThreads * per_thread);
+    std::string report;
+    for (const auto& [what, times] : others) report += what + ": " + std::to_string(times) + " times\n";
+    EXPECT_EQ(refused.load(), kThreads * per_thread) << report;
     const size_t end = Settled();
     // What the log holds at its usual level: the debug lines left out.
     std::string added;
@@ -124,18 +143,22 @@
 TEST_F(FloodedApi, TenThousandRefusedRequestsAddLittleToTheLog) {
   // Every kind of refusal the flood of the field showed, and the neighbours.
   const std::string claims = R"({"sub":"u","exp":4102444800})";
-  const std::vector<std::optional<std::string>> kinds = {
-      std::nullopt,                           // no header
-      "Basic YWRtaW46YWRtaW4=",               // another scheme
-      "Bearer brsc_" + std::string(64, 'a'),  // unknown command-line token
-      "Bearer " + Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64URLEncode(claims) + ".",
-      "Bearer " + Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(claims) + ".c2ln",
-      "Bearer not-a-token",
+  const std::vector<std::pair<std::string, std::optional<std::string>>> kinds = {
+      {"no header", std::nullopt},
+      {"another scheme", "Basic YWRtaW46YWRtaW4="},
+      {"unknown command-line token", "Bearer brsc_" + std::string(64, 'a')},
+      {"JWT of alg none",
+       "Bearer " + Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64URLEncode(claims) + "."},
+      {"JWT of alg HS256",
+       "Bearer " + Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(claims) + ".c2ln"},
+      {"not a token", "Bearer not-a-token"},
   };
-  const std::string flood = Flood(2500, [&](apitest::Conn& conn, int t, int i) {
+  const std::string flood = Flood(2500, {401}, [&](apitest::Conn& conn, int t, int i) {
+    const auto& [name, authorization] = kinds[static_cast<size_t>(i + t) % kinds.size()];
     apitest::Headers headers;
-    if (const auto& h = kinds[static_cast<size_t>(i + t) % kinds.size()]) headers.emplace_back("Authorization", *h);
-    return conn.Do("GET", i % 2 ? "/api/v1/devices" : "/api/v1/hubs/current", headers).status == 401;
+    if (authorization) headers.emplace_back("Authorization", *authorization);
+    const std::string path = i % 2 ? "/api/v1/devices" : "/api/v1/hubs/current";
+    return Answer{"GET " + path + ", " + name, conn.Do("GET", path, headers).status};
   });
   EXPECT_LT(flood.size(), 100u * 1024) << flood.substr(0, 4000);
   // Said once each, at warning level, naming the peer; never as an error.
@@ -157,10 +180,10 @@
       {"/api/v1/auth/login", R"({"email":"a@b.c","password":"wrong-password"})"},
       {"/api/v1/auth/cli-token", "[]"},
   };
-  const std::string flood = Flood(1000, [&](apitest::Conn& conn, int t, int i) {
+  const std::string flood = Flood(1000, {400, 401, 429}, [&](apitest::Conn& conn, int t, int i) {
     const auto& [path, body] = kinds[static_cast<size_t>(i + t) % kinds.size()];
     const int status = conn.Do("POST", path, {{"Content-Type", "application/json"}}, body).status;
-    return status == 400 || status == 401 || status == 429;
+    return Answer{"POST " + path + " " + body, status};
   });
   EXPECT_LT(flood.size(), 100u * 1024) << flood.substr(0, 4000);
   EXPECT_EQ(Count(flood, "[ERROR]"), 0u) << flood.substr(0, 4000);
